The network port's write and close state the same few rules in several forms. Four waits accept reaching their deadline, each with its own test of `kTimedOut`. The value of the confirmation request is spelled out in both the write and the close. In `HandOver`, `confirmation_asked` starts out true on a raw port, where nothing is ever asked, and the last condition tests a case that cannot occur there. Please have each of these rules stated once and plainly, so that the delivery code is easier to check. Results, bytes sent and time limits must stay as they are.

The delivery code depends on two conventions. The first is that for some waits `kTimedOut` is an ordinary end and not a failure. The second is that a request with `kConfirmation`, carrying a baud rate of 0, shows that the server has taken every byte before it. Both are sound, but each is written out again wherever it is needed, so a reader has to compare several conditions to see that they mean the same thing.

The time-out convention appears in three forms. `Write` tests `error && error != kTimedOut` after its last `Send`, and `AwaitTaken` has the same test after its short pause. `Finish` leaves its backlog loop with a `break` on `kTimedOut` and only then tests for other errors. Its last lines return an empty code when the hang-up timed out and `Rfc2217()` holds. I want one file-local function, `UnlessTimedOut`, which turns `kTimedOut` into an empty code and passes every other code through. Each of these places then needs only the usual test for an error.

I considered making `Await` itself treat a deadline as success, but `HandOver` needs the opposite. There `Await(0, deadline)` runs against the write's own deadline, and `kTimedOut` has to come back as the write's failure. The choice belongs to the caller, so wrapping the call at the places that accept a time-out is the right level. A free function in the unnamed namespace also leaves the class declaration alone.

For `AwaitTaken`, take a pause that ends with nothing new from the server. Today `Await` gives `kTimedOut`, the combined test is false, and the loop doubles `pause` and looks again. With the wrapper the code is empty, the `if` is not entered, and the loop continues in the same way. If `Await` gives `kCancelled`, both forms return it at once. The real limit is the separate check `now >= deadline`, which still returns `kTimedOut` and is not wrapped.

The backlog loop in `Finish` needs a little more care, because the `break` goes away. Suppose 960 bytes were written at 9600 baud, which is one second on the wire at 10 bits a byte. `Await` runs to that moment and reports `kTimedOut`. The present code breaks out, while the new code goes back to the loop condition, finds that `Clock::now()` is no longer before `sent`, and leaves. Should a wait ever report its time-out slightly early, the loop would wait out the remainder, which is what the loop is for. I read `backlog_.Sent()` once before the loop, since only adding bytes to the backlog moves it and nothing is added during the close.

The end of `Finish` is the one place where the protocol decides. Over RFC 2217 a hang-up that does not come in time is forgiven, because the server's answer has already shown that it took the bytes. On a raw port the same `kTimedOut` must still be returned. A conditional on `Rfc2217()` that picks `UnlessTimedOut(error)` or `error` expresses this directly, and the comment above it stays true. The `Exchange` earlier in `Finish` must not be wrapped: a missing answer there means the delivery is unconfirmed.

The confirmation request has its command in a named constant, but its value, `telnet::BaudRateValue(0)`, is repeated in `HandOver` and `Finish`. The comment on the constant already explains the 0, so the value belongs beside it. I use a small function, `ConfirmationValue`, instead of a namespace-level vector, which would allocate during static initialisation. The request keeps the same command and value, so the server receives the same bytes.

In `HandOver` the flag `confirmation_asked` is initialised with `!Rfc2217()`, so on a raw port it claims that a request was made when none ever is. Turning it round to `confirmation_due`, initialised with `Rfc2217()`, makes it true exactly while a request is still to be queued. On a raw port it is false throughout, and over RFC 2217 it becomes false once the request is added after the last encoded byte.

The final choice in `HandOver` also tests `out.Pending() == 0`, which is redundant when the server has not suspended the client. In that case, if nothing was pending and data remained, `EncodeNextPiece` has just supplied some, and if all data was encoded with nothing pending, `AllHanded` has already returned. For a three-byte raw write, the first pass encodes three bytes and goes to `HandPending` under both forms; once they are handed over, the next pass returns at `AllHanded`. While suspended, both forms call `Await`, so a single `suspended` value, read after `TakeIn`, is enough for both decisions.

Since results should not change, the existing tests should pass as they are. The cases worth pinning down are a write that is suspended midway and resumed, a write that reaches its deadline while suspended and still reports `kTimedOut`, and a close over RFC 2217 whose server answers but hangs up late. An interrupt also has to end each wrapped wait with `kCancelled`. In `Write` I keep `return Fail(error)` for that case separate from the other failures, which are still left for the next operation to report.

@@ -20,9 +20,17 @@
 // The ceiling of the pause between two looks at the acknowledged bytes.
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
-// The request that follows the data of a write and of a close: the server answers it only once
-// it has taken every byte before it. A rate of 0 asks for the rate in force and changes nothing.
+// The request that follows the data of a write and of a close, and its value: the server answers
+// it only once it has taken every byte before it. A rate of 0 asks for the rate in force and
+// changes nothing.
 constexpr ComPortCommand kConfirmation = ComPortCommand::kSetBaudRate;
+std::vector<uint8_t> ConfirmationValue() { return telnet::BaudRateValue(0); }
+
+// error, or empty when it only says that the deadline came: for the steps that may end at their
+// deadline without having failed.
+std::error_code UnlessTimedOut(std::error_code error) {
+  return error == kTimedOut ? std::error_code() : error;
+}
 
 }  // namespace
 
@@ -53,25 +61,27 @@
   written = count;
   // Answers to what came during the wait. A failure here is the next operation's to report, but
   // an interrupt ends this one.
-  error = Send({}, deadline);
+  error = UnlessTimedOut(Send({}, deadline));
   if (error == kCancelled) return Fail(error);
-  if (error && error != kTimedOut) Fail(error);
+  if (error) Fail(error);
   return {};
 }
 
 std::error_code NetworkSerialPort::HandOver(OutgoingWrite& out, Clock::time_point deadline) {
-  bool confirmation_asked = !Rfc2217();
+  bool confirmation_due = Rfc2217();
   while (true) {
     if (const std::error_code error = TakeIn()) return error;
     out.AddAnswers(telnet_.TakeAnswers());
-    if (out.Pending() == 0 && !out.AllEncoded() && !telnet_.Suspended()) out.EncodeNextPiece();
-    if (out.AllEncoded() && !confirmation_asked) {
-      out.AddAnswers(telnet_.Request(kConfirmation, telnet::BaudRateValue(0)));
-      confirmation_asked = true;
+    const bool suspended = telnet_.Suspended();
+    if (!suspended && out.Pending() == 0 && !out.AllEncoded()) out.EncodeNextPiece();
+    if (confirmation_due && out.AllEncoded()) {
+      out.AddAnswers(telnet_.Request(kConfirmation, ConfirmationValue()));
+      confirmation_due = false;
     }
     if (out.AllHanded()) return {};
-    const std::error_code error =
-        out.Pending() == 0 || telnet_.Suspended() ? Await(0, deadline) : HandPending(out, deadline);
+    // Unless the server has suspended the client, something is pending by now: data, answers or
+    // the request.
+    const std::error_code error = suspended ? Await(0, deadline) : HandPending(out, deadline);
     if (error) return error;
   }
 }
@@ -99,8 +109,9 @@
     if (queued == 0 && (!Rfc2217() || telnet_.Reply(kConfirmation))) return {};
     const auto now = Clock::now();
     if (now >= deadline) return kTimedOut;
-    const std::error_code error = Await(0, std::min(deadline, now + pause));
-    if (error && error != kTimedOut) return error;
+    if (const std::error_code error = UnlessTimedOut(Await(0, std::min(deadline, now + pause)))) {
+      return error;
+    }
     pause = std::min(pause * 2, kLongestPause);
   }
 }
@@ -125,22 +136,20 @@
   if (Rfc2217()) {
     std::vector<uint8_t> reply;
     if (const std::error_code error =
-            Exchange(kConfirmation, telnet::BaudRateValue(0), deadline, reply)) {
+            Exchange(kConfirmation, ConfirmationValue(), deadline, reply)) {
       return error;
     }
   }
-  while (Clock::now() < backlog_.Sent()) {
-    const std::error_code error = Await(0, backlog_.Sent());
-    if (error == kTimedOut) break;
-    if (error) return error;
+  const auto sent = backlog_.Sent();
+  while (Clock::now() < sent) {
+    if (const std::error_code error = UnlessTimedOut(Await(0, sent))) return error;
   }
   // The server's end that came before the client's is no answer to it.
   if (const std::error_code error = TakeIn()) return error;
   const std::error_code error = AwaitHangUp(socket_, Clock::now() + kClosingTime, interrupt_);
   // Over RFC 2217 the server's answer has shown that it took every byte: a hang-up that does not
   // come in time fails only a raw port whose delivery nothing else shows (Windows).
-  if (error == kTimedOut && Rfc2217()) return {};
-  return error;
+  return Rfc2217() ? UnlessTimedOut(error) : error;
 }
 
 }  // namespace vantrel
